On x86, only the AVX2 loop mixes volume ramps in whole passes. On the SSE2 path every ramp frame goes through the frame-by-frame loop, and the AVX-512 path hands its ramps to the narrower AVX2 loop. Let the SSE2 and AVX-512 paths mix ramps with their own loops, with bit-identical output. The Windows program has a size limit, so its default build must stay as it is. A build setting, `MIX_RAMP_LOOPS`, should turn this on or off on any platform. The scalar path should keep taking ramps frame by frame, as a plain reference.

`mixInside` is where a chunk that lies wholly inside the sample data is handed to the loops. For a chunk with constant gains it works down from the widest loop of the chosen path to the scalar one, and `mixFrameByFrame` takes whatever is left. For a ramp it does much less. The AVX-512 call is guarded by `!RAMP`, and the SSE2 and scalar calls sit inside `if constexpr (!RAMP)`. On x86 that leaves `avx2::mixPass<RAMP>` as the only loop that ever sees a ramp.

The cost falls mainly on the SSE2 path, where a ramp gets no packed work at all. The AVX-512 path loses less, because the AVX2 condition also accepts `MIX_PATH_AVX512`, but it still runs ramps at half its width. The comment above `mixInside` gives the reason: ramps are a small share of the frames, and leaving them out keeps the Windows program within its size. That is a sound reason for Windows, but it says nothing against the extra loops elsewhere.

The lane operations are ready for this. `gainsOf` in both the SSE2 and the AVX-512 set already has a ramp branch, and `mixPass` is a template on `RAMP` that steps the gains after each pass. So I need no new arithmetic, only the permission to instantiate `mixPass<true>` for these two sets. The whole change can stay in the dispatch and in one preprocessor setting.

The setting is `MIX_RAMP_LOOPS`. When the build does not define it, it becomes 0 where `_WIN32` is defined and 1 elsewhere. A Windows build with room to spare can define it as 1, and any other build that cares about size can define it as 0. I prefer a compile-time setting to a runtime one because the concern is code size: a runtime switch would still put both loops into the program.

The test has to be `if constexpr`, for the same reason. Today's AVX-512 line gets by with a plain `if (!RAMP && ...)` because it names `mixPass<false>` literally. Once the call says `mixPass<RAMP>`, a plain `if` would instantiate the ramp version even with the setting at 0, and the compiler might or might not drop it. With `if constexpr` inside the template, the discarded branch is never instantiated.

I put the rule into one small constexpr function, `loopTakes<RAMP>(MixPath)`, instead of repeating conditions at each call. Without a ramp it answers true for every loop. With a ramp, AVX2 and SIMD128 answer true whatever the setting says, which matches their unconditional calls today; SSE2 and AVX-512 answer by `MIX_RAMP_LOOPS`; and the scalar loop answers false. The three calls that depend on the rule ask this function, so the policy can be read in one place.

Leaving the scalar loop out of ramps is deliberate. If it took them too, no path would run a well-behaved ramp through the running sum of `mixFrameByFrame`, and that running sum is what the closed forms have to reproduce. Keeping it on the scalar path gives tests an independent answer to compare the other paths with. It costs nothing after an SSE2 pass either: both loops take two frames a pass, so the scalar loop would find at most one frame left.

Exactness is what makes identical bits possible, and `mixRampInside` already checks it with `rampSumsExact` before it calls `mixInside<true, FORWARD>`. The check requires gain and step to lie on a grid of 2^-40, and the gain's size plus `frames` times the step's size to stay below 2^12. The wider loops also form multiples of the step: AVX-512 starts its last lane seven steps on and moves by eight steps a pass. A pass runs only when the chunk holds at least that many frames, so eight steps are never more than `frames` steps and the same bound covers them. I want this written beside `rampSumsExact`, because the proof now has to hold for the widest loop as well.

Take a chunk of 10 ramp frames on the SSE2 path, with a left gain of 0.5 and a left step of 0.00390625. Today all ten frames run singly, with gains 0.5, 0.50390625, 0.5078125 and so on. With the setting at 1, five passes of two frames take them. The first pass holds 0.5 and 0.50390625 and moves both by 0.0078125, so the second pass holds 0.5078125 and 0.51171875. These are the running sum's values, and the gain left in the chunk is 0.5390625 either way.

For the AVX-512 path, a ramp chunk of 127 frames shows the order of the loops. Today the AVX2 loop takes 31 passes, which is 124 frames, and three frames go singly. With the setting at 1, the AVX-512 loop takes 15 passes, or 120 frames, then AVX2 takes one pass of four, SSE2 one pass of two, and a single frame remains. The AVX2 path gains a little too, since the SSE2 loop can now take two of the up to three frames that AVX2 leaves over.

Ramps that fail the exactness check still go to `mixFrameByFrame`, because `mixRampInside` makes that choice before any of this code runs. Its comment should say that only some of the loops above take ramps. The comment above `mixInside` also needs rewriting, since its claim that only the AVX2 loop takes ramps on x86 stops being true wherever the setting is 1.

A test should mix the same ramp on the scalar path and on each available path, and require equal samples, positions and ramp state. Chunk lengths around 2, 4 and 8 matter most, because each hand-over between loops happens there, and both directions should be covered. `tests/mixer_test.cpp` already labels its cases by path, ramp length and direction, so it probably exercises much of this. Whether its lengths reach every hand-over still has to be checked. It is also worth building once with `MIX_RAMP_LOOPS` at 0 on a platform where it defaults to 1, so that the reduced form keeps compiling.

@@ -29,6 +29,18 @@
 #define MIX_SIMD128 1
 #else
 #define MIX_SIMD128 0
+#endif
+
+// Whether the SSE2 and AVX-512 loops are built for volume ramps too (loopTakes below). Each is one
+// more copy of the loop, so the Windows program, which has a size limit, goes without them unless
+// its build defines this as 1; a build elsewhere that has to be small may define it as 0. The mix
+// is the same to the bit either way.
+#ifndef MIX_RAMP_LOOPS
+#if defined(_WIN32)
+#define MIX_RAMP_LOOPS 0
+#else
+#define MIX_RAMP_LOOPS 1
+#endif
 #endif
 
 const int32_t mixRate = MIX_RATE;
@@ -215,6 +227,9 @@
 // and every sum below 2^12 in size, so each needs fewer than 53 bits. Then the running sum of the
 // frame-by-frame loop never rounds and gives the closed form's values. Ramps from the player's
 // levels (floats of at least 2^-16) with steps over 128 frames (floats of at least 2^-15) always are.
+// The loops' own sums are exact as well: a pass of F frames starts its gains up to F - 1 steps on and
+// moves them by F steps at a time, and as the chunk holds at least F frames, each such multiple of the
+// step and each gain a frame uses lies on the same grid and below the same bound.
 bool rampSumsExact(double gain, double step, int32_t frames) {
     constexpr double grid = 0x1p40, bound = 0x1p12;
     if (!(std::fabs(gain) + double(frames) * std::fabs(step) < bound)) return false;
@@ -224,32 +239,49 @@
 
 
 
+// Whether a path's loop takes chunks of this kind. Chunks without a ramp go through every loop.
+// Ramps are a small share of the frames: the AVX2 and SIMD128 loops always take them, the SSE2 and
+// AVX-512 loops where the build has room for them (MIX_RAMP_LOOPS). The scalar loop never does, so
+// that the scalar path mixes ramps by the running sum, which the other paths have to match.
+template <bool RAMP>
+constexpr bool loopTakes(MixPath loop) {
+    if (!RAMP) return true;
+    switch (loop) {
+    case MIX_PATH_AVX2:
+    case MIX_PATH_SIMD128: return true;
+    case MIX_PATH_SSE2:
+    case MIX_PATH_AVX512: return MIX_RAMP_LOOPS != 0;
+    default: return false;
+    }
+}
+
 // A chunk inside the data: the chosen path's loop takes the passes it can, the narrower loops the
-// rest, and a last odd frame goes alone. With RAMP every frame's gains are in closed form, which
-// the caller has made sure is exact (rampSumsExact): the running sum's values. Ramps are a small
-// share of the frames: on x86 only the AVX2 loop takes them (on the AVX-512 path too), and the
-// others leave them to the frame-by-frame loop, which keeps the Windows program within its size.
+// rest, each where it takes such chunks (loopTakes), and the frames left over go one by one. With
+// RAMP the loops compute every frame's gains in closed form, which the caller has made sure is
+// exact (rampSumsExact): the running sum's values.
 template <bool RAMP, bool FORWARD>
 void mixInside(MixChunk& c, float* out, int32_t frames) {
     const MixPath path = activePath();
 #if MIX_WIDE
-    if (!RAMP && path == MIX_PATH_AVX512) avx512::mixPass<false>(c, FORWARD, out, frames);
+    if constexpr (loopTakes<RAMP>(MIX_PATH_AVX512)) {
+        if (path == MIX_PATH_AVX512) avx512::mixPass<RAMP>(c, FORWARD, out, frames);
+    }
     if (path == MIX_PATH_AVX512 || path == MIX_PATH_AVX2) avx2::mixPass<RAMP>(c, FORWARD, out, frames);
 #endif
 #if MIX_SIMD128
     if (path == MIX_PATH_SIMD128) simd128::mixPass<RAMP>(c, FORWARD, out, frames);
 #endif
-    if constexpr (!RAMP) {
 #if MIX_PACKED
-        if (path != MIX_PATH_SCALAR) sse2::mixPass<false>(c, FORWARD, out, frames);
-#endif
-        scalar::mixPass<false>(c, FORWARD, out, frames);
-    }
+    if constexpr (loopTakes<RAMP>(MIX_PATH_SSE2)) {
+        if (path != MIX_PATH_SCALAR) sse2::mixPass<RAMP>(c, FORWARD, out, frames);
+    }
+#endif
+    if constexpr (loopTakes<RAMP>(MIX_PATH_SCALAR)) scalar::mixPass<RAMP>(c, FORWARD, out, frames);
     mixFrameByFrame<RAMP, false, FORWARD>(c, out, frames);
 }
 
-// A ramp chunk inside the data: through the loops above where its gains are exact in closed form
-// (the player's ramps always are), else frame by frame.
+// A ramp chunk inside the data: through those loops above that take ramps where its gains are exact
+// in closed form (the player's ramps always are), else frame by frame on every path.
 template <bool FORWARD>
 void mixRampInside(MixChunk& c, float* out, int32_t frames) {
     if (rampSumsExact(c.gainLeft, c.stepLeft, frames) && rampSumsExact(c.gainRight, c.stepRight, frames))
